Generating a benchmark household repeats work for every operation entry that has the same result each time. The statement text is set again, the kind, project, month and year are bound again although they change only between loops, and the caption is converted again from a fixed list. For the larger sizes this adds up over hundreds of thousands of rows and delays the benchmark before it starts. Filling the projects, entries and standing operations should spend per-row effort only on what differs between rows. The same seed must still give exactly the same data, in the same order, with the same commits.

The cost sits in the lambda `insert`, which runs once per operation entry. It calls `setSql` with the full OPERATION statement, then binds seven parameters by name and executes. Of those seven values, only NUM, CAPTION and SUMMA really belong to the row. KIND changes between the expense loop and the income loop, ID_MON changes with the month, ID_PRO with the project and ID_Y with the year. The caller also builds the caption with `QString::fromUtf16` for each row, although it comes from one of two small fixed arrays.

None of this is as expensive as preparing the statement again, because `Query` prepares each statement text once and keeps it for the life of the connection. Setting the same text again keeps its parsing, too. But `setSql` still closes the query and forgets every bound value, so the next row has to supply all seven again. Each binding is looked up by name without regard to case, and the values live in a map keyed by upper-case name. So a redundant `setInt` probably costs a case conversion and a map lookup. That is small for one row, but it is multiplied by every entry.

The contract of `Query` already offers the remedy: bound values are forgotten when the statement is set or changed, and executing is not named as a reason to forget them. I therefore set each statement once, before the loop that uses it, and bind each value at the loop level where it changes. ID_Y is bound at the top of the year loop, ID_PRO at the top of the project loop, ID_MON at the top of the month loop, and KIND just before each of the two entry loops. The lambda then takes only a caption and a day, binds these two and the amount, and executes.

For the captions I make both arrays hold `QString` values built with `QStringLiteral`, which the function already uses for its Russian project name. The characters are then laid out at compile time, and indexing the array gives a ready string. Keeping the `char16_t` pointers and converting them once into a second pair of arrays would also work, but it would leave two lists where one is enough.

A concrete size shows the effect. With 2 projects, 1 year, 3 expenses and 1 income per month there are 2 × 12 × 4 = 96 entries. The present code calls `setSql` 96 times for OPERATION, makes 384 `setInt` calls and converts 96 captions. The new code calls `setSql` once for OPERATION and makes 75 `setInt` calls: 1 for the year, 2 for the projects, 24 for the months and 48 for the kinds. It converts no captions at run time. With 50 projects, 20 years, 40 expenses and 10 income there are 600,000 entries, and the `setInt` calls fall from 2,400,000 to 37,020.

The data must not move, because the generator promises the same data for the same seed. What matters is the order in which `random` is consumed. Today `date()` is evaluated as an argument, before the body of `insert` starts, and `cents(random)` is drawn inside the body. The new calls still pass `date()` as an argument and still draw the amount inside, so every entry consumes the generator in the same order. The caption index is also unchanged: for project 1 and `e` equal to 0, `(e + p) % 10` is 1, and both versions store Транспорт.

The commit at the end of each year needs some care, since a commit closes every open dataset of the database. I do not want to depend on values surviving it, and the placement avoids that: all four loop-level values are bound again after the commit, before the next entry is inserted. The statement text does have to survive being closed. The class describes only the SQL setters as changing the text, so this is most likely safe, and any run with more than one year exercises it. Executing after the commit starts a new transaction on demand, just as it does now.

I considered separate `Query` objects for the three statements. They would only be needed if the statements were interleaved, and they are not: the projects are finished before the entries begin, and the standing operations come after the last year. One `q` with its text set three times is simpler. Fewer commits or larger batches might save more time, but they would change how the file is filled, so I leave the commit where it stands.

The project and standing-operation loops gain little on their own, and the second has only five rows. I treat them the same way because they follow the same pattern, and because the standing operations read from the two name arrays, whose element type changes. Their parameters are all bound on each pass, so they rely on no value kept from an earlier row.

A test should generate a small household with a fixed seed before and after this change, then compare PROJECTS, OPERATION and CONSTOPER row by row, ordered by ID. It should cover at least two years, so that inserts after a commit are included, and check that KIND, ID_PRO, ID_MON and ID_Y take every expected combination with the right number of entries. A value bound at the wrong loop level would show up there at once. The executed-statement counter of `Query` should stay the same, since the number of inserts does not change.

@@ -30,10 +30,14 @@
     options.foreignSchema = schema == Schema::Foreign;
     ledger::createNewDatabase(path, db::Credentials{}, options);
 
-    static const char16_t* const expenseNames[] = {
-        u"Продукты", u"Транспорт",           u"Кафе",    u"Аптека", u"Одежда",
-        u"Связь",    u"Коммунальные услуги", u"Подарки", u"Бензин", u"Книги"};
-    static const char16_t* const incomeNames[] = {u"Зарплата", u"Аванс", u"Премия", u"Проценты по вкладу"};
+    const QString expenseNames[] = {
+        QStringLiteral("Продукты"), QStringLiteral("Транспорт"),
+        QStringLiteral("Кафе"),     QStringLiteral("Аптека"),
+        QStringLiteral("Одежда"),   QStringLiteral("Связь"),
+        QStringLiteral("Коммунальные услуги"), QStringLiteral("Подарки"),
+        QStringLiteral("Бензин"),   QStringLiteral("Книги")};
+    const QString incomeNames[] = {QStringLiteral("Зарплата"), QStringLiteral("Аванс"), QStringLiteral("Премия"),
+                                   QStringLiteral("Проценты по вкладу")};
 
     db::Database database;
     database.setName(path);
@@ -43,29 +47,29 @@
     std::uniform_int_distribution<int> cents(100, 1500000);
     std::uniform_int_distribution<int> tenth(0, 9);
 
+    q.setSql(QStringLiteral("insert into PROJECTS (ID, NAME) values (:ID, :NAME)"));
     for (int p = 1; p <= size.projects; ++p) {
-        q.setSql(QStringLiteral("insert into PROJECTS (ID, NAME) values (:ID, :NAME)"));
         q.setInt(QStringLiteral("ID"), p);
         q.setText(QStringLiteral("NAME"), QStringLiteral("Проект %1").arg(p));
         q.exec();
     }
-    auto insert = [&](int kind, const QString& caption, int project, int month, int yearId,
-                      const std::optional<QDate>& day) {
-        q.setSql(QStringLiteral("insert into OPERATION (KIND, NUM, CAPTION, SUMMA, ID_PRO, ID_MON, ID_Y) "
-                                "values (:KIND, :NUM, :CAPTION, :SUMMA, :ID_PRO, :ID_MON, :ID_Y)"));
-        q.setInt(QStringLiteral("KIND"), kind);
+    // Set once: the values bound stay until the statement changes, so the
+    // loops below bind the year, project, month and kind only as they change.
+    q.setSql(QStringLiteral("insert into OPERATION (KIND, NUM, CAPTION, SUMMA, ID_PRO, ID_MON, ID_Y) "
+                            "values (:KIND, :NUM, :CAPTION, :SUMMA, :ID_PRO, :ID_MON, :ID_Y)"));
+    auto insert = [&](const QString& caption, const std::optional<QDate>& day) {
         q.setDate(QStringLiteral("NUM"), day);
         q.setText(QStringLiteral("CAPTION"), caption);
         q.setDouble(QStringLiteral("SUMMA"), cents(random) / 100.0);
-        q.setInt(QStringLiteral("ID_PRO"), project);
-        q.setInt(QStringLiteral("ID_MON"), month);
-        q.setInt(QStringLiteral("ID_Y"), yearId);
         q.exec();
     };
     const int firstYear = today.year() - size.years + 1;
     for (int y = 1; y <= size.years; ++y) {
+        q.setInt(QStringLiteral("ID_Y"), y);
         for (int p = 1; p <= size.projects; ++p) {
+            q.setInt(QStringLiteral("ID_PRO"), p);
             for (int m = 1; m <= 12; ++m) {
+                q.setInt(QStringLiteral("ID_MON"), m);
                 const int days = QDate(firstYear + y - 1, m, 1).daysInMonth();
                 std::uniform_int_distribution<int> day(1, days);
                 // One entry in ten has no day.
@@ -74,18 +78,20 @@
                         return std::nullopt;
                     return QDate(firstYear + y - 1, m, day(random));
                 };
+                q.setInt(QStringLiteral("KIND"), 1);
                 for (int e = 0; e < size.expenses; ++e)
-                    insert(1, QString::fromUtf16(expenseNames[(e + p) % 10]), p, m, y, date());
+                    insert(expenseNames[(e + p) % 10], date());
+                q.setInt(QStringLiteral("KIND"), 2);
                 for (int i = 0; i < size.income; ++i)
-                    insert(2, QString::fromUtf16(incomeNames[i % 4]), p, m, y, date());
+                    insert(incomeNames[i % 4], date());
             }
         }
         tr.commit();
     }
+    q.setSql(QStringLiteral("insert into CONSTOPER (KIND, NAME, SUMMA) values (:KIND, :NAME, :SUMMA)"));
     for (int s = 0; s < 5; ++s) {
-        q.setSql(QStringLiteral("insert into CONSTOPER (KIND, NAME, SUMMA) values (:KIND, :NAME, :SUMMA)"));
         q.setByte(QStringLiteral("KIND"), quint8(s < 3 ? 1 : 2));
-        q.setText(QStringLiteral("NAME"), QString::fromUtf16(s < 3 ? expenseNames[s] : incomeNames[s - 3]));
+        q.setText(QStringLiteral("NAME"), s < 3 ? expenseNames[s] : incomeNames[s - 3]);
         q.setSingle(QStringLiteral("SUMMA"), float(cents(random) / 100.0));
         q.exec();
     }
